Amounts in words always use masculine numbers, so a currency named "libra" gives "dois libras" and "duzentos libras", which is wrong on a printed document. The number should agree with the feminine names coroa, libra, lira, pataca, peseta, piastra and rupia, also when qualified as in "libra esterlina", whether they name the currency or its fraction. Millions and billions stay masculine, and other names keep today's wording.

GetExtensoFmt takes the currency names as parameters, but the number words that ExtensoGrupo returns do not depend on them. That suits "real", "dólar" or "euro", which are masculine. With "libra" as the unit, the group "002" still gives "dois" and "201" gives "duzentos e um", where Portuguese needs "duas" and "duzentas e uma". SetCurrency accepts any names, so a caller can already reach this wrong wording.

Agreement does not apply to the whole amount. The thousands and units groups count the currency itself, so tK and tU must follow the gender of unit: "duas mil libras". The groups in tB and tM count "bilhão" and "milhão", which are masculine nouns, so "dois milhões de libras" is already correct and I leave those two alone. The cents count the fraction, so tC follows frac independently of unit. A pound with "piastra" as its fraction needs both to be feminine, while one with a masculine fraction needs only the first.

The tempting test for gender is a final "a" in the name, but it fails on "kwanza", which is masculine, and would turn a correct "dois kwanzas" into a wrong text. I prefer a short list of feminine names, because a name outside it simply keeps the masculine words. I compare only the first word of the singular, in lower case, so "Libra esterlina" matches as well. Passing the gender into ExtensoGrupo would need another parameter and so a change to its declaration. Adapting its result is enough: only "um", "dois" and the hundreds ending in "entos" vary, and ReplaceAll can handle those three. "cem" and "cento" contain none of these patterns and stay as they are.

The replacement must not touch the currency names. Today tC receives " " + frac or " " + fracs inside ExtensoGrupo, so a replacement on that result could alter a fraction name containing "um". I therefore build the cents number with empty suffixes, make it agree, and then append the name. The singular applies exactly when centavos is "001", and an empty number gets no name, so zero cents still leave tC empty. The " mil" suffix contains none of the replaced patterns, so tK can be adapted after it is built.

For 2201.02 with "libra", "libras", "pêni" and "pence", tK is "dois mil", tU is "duzentos e um" and tC is "dois pence" today. Afterwards tK is "duas mil" and tU is "duzentas e uma", while tC is unchanged. With "real" all three keep their present values. A thousand pounds becomes "uma mil", which matches the existing "um mil" style. Tests should pin 1, 2, 200 and 2000 for "libra", two million staying "dois milhões", a feminine fraction with 0.01 and 0.02, a qualified name, and "kwanza" staying masculine.

@@ -32,6 +32,28 @@
 // Whether a group of this value is joined to what stands before it with ", " (a hundred with
 // more after it: "um mil, duzentos e cinquenta") rather than " e ".
 bool JoinsWithComma(int n) { return n >= 100 && n % 100 != 0; }
+
+// The feminine currency and fraction names, singular and in lower case. They are listed because
+// the ending does not tell the gender: "kwanza" is masculine. Any other name is masculine.
+const char* const kMoedasFemininas[] = {"coroa",  "libra",   "lira", "pataca",
+                                        "peseta", "piastra", "rupia"};
+
+bool IsFeminine(const std::string& singular) {
+  // The first word decides, as in "libra esterlina".
+  const std::string nome = LowerCaseAscii(singular.substr(0, singular.find(' ')));
+  for (const char* moeda : kMoedasFemininas) {
+    if (nome == moeda) return true;
+  }
+  return false;
+}
+
+// The number words in the gender of the name they count. Only "um", "dois" and the hundreds from
+// 200 on have a feminine: "duzentos e um" becomes "duzentas e uma".
+std::string AgreeWith(const std::string& numero, const std::string& singular) {
+  if (!IsFeminine(singular)) return numero;
+  const std::string com_uma = ReplaceAll(numero, "um", "uma");
+  return ReplaceAll(ReplaceAll(com_uma, "dois", "duas"), "entos", "entas");
+}
 
 }  // namespace
 
@@ -103,9 +125,13 @@
 
   const std::string tB = ExtensoGrupo(bilhoes, " bilhão", " bilhões");
   const std::string tM = ExtensoGrupo(milhoes, " milhão", " milhões");
-  const std::string tK = ExtensoGrupo(milhares, " mil", " mil");
-  const std::string tU = ExtensoGrupo(unidades, "", "");
-  const std::string tC = ExtensoGrupo(centavos, " " + frac, " " + fracs);
+  // Thousands and units agree with the currency, as in "duas mil libras"; the groups above count
+  // "bilhão" and "milhão", which are masculine: "dois milhões de libras".
+  const std::string tK = AgreeWith(ExtensoGrupo(milhares, " mil", " mil"), unit);
+  const std::string tU = AgreeWith(ExtensoGrupo(unidades, "", ""), unit);
+  // The name is added after the agreement, which must change number words only.
+  std::string tC = AgreeWith(ExtensoGrupo(centavos, "", ""), frac);
+  if (!tC.empty()) tC += " " + (centavos == "001" ? frac : fracs);
 
   std::string out = tB;
   if (!out.empty() && !tM.empty()) {
